Showing or hiding a composite, giving it a linked id, updating its links and renaming it all break when a child takes a sibling out of the pool, or adds one, while the call is being passed down. Children can then be missed, or a freed child can be called, which may crash the program. Open and Close already cope with this. Make these other calls equally safe: a child that has left the pool is not called, and each child that was there at the start and stays is called once, in pool order. Results for an unchanged pool stay the same.

TCustomCompo passes most operations on to its children, and it does so in two different ways. Open and Close go through forEachChild, which walks over a snapshot of the pool and skips children that have left it in the meantime. SetVisible, SetLinkedId, UpdateLink, UpdateLinkId and ReName use a plain range-for over *FPool, so they iterate the live container while calling virtual methods on its elements.

That is only sound if no child changes the pool during the call. The pool keeps its children in a std::vector of unique_ptr, and its iterator is a thin wrapper over the vector's iterator. The range-for takes begin and end once, at the start. If a child's override removes a sibling, the stored end no longer matches the vector. If it adds a sibling, the vector may reallocate, and then both iterators dangle.

Such changes are not far-fetched in this program. The comment on forEachChild says that an animation takes its moving copy out of the pool as it opens or closes. The track code takes a tip and a trace out through their owner's RemoveObj, and the undo code frees an object it has removed from its parent. I have not confirmed which child classes do this from SetVisible or UpdateLink, and that still has to be checked. The composite cannot know what an override does, though, and hiding a running object is probably a natural moment for it to drop its helpers.

Take a visible composite with children A, B and C, where A's SetVisible(false) takes C out through the parent and lets it be freed. Under the present lines the loop has fixed its end behind C's slot. It calls A, then B, and then reads the third slot of a vector that now holds two elements. That is undefined behaviour, and in practice it means a call through a null or stale pointer. With forEachChild the snapshot is A, B, C. Removals() differs by the time the walk reaches B, so the set of present children is built as A and B. B is called, C is skipped, and exactly two children receive the value.

A quieter failure occurs when A takes itself out and is handed to another owner. The vector closes the gap, so B slides into the first slot while the iterator advances to the second. B is therefore never hidden, C is, and the loop then steps past the new end. Over the snapshot, B and C are both still present and both are called.

Adding is the other half. Suppose A's ReName puts a new child D into the pool and the vector has to grow. The present loop then continues with an iterator into freed storage. With the snapshot, A, B and C are each renamed once. Removals() has not changed, so no membership test is made at all, and D is left as whoever added it made it. That matches what Open and Close already do with children that arrive during their walk.

So the remedy is to send these five walks through the helper that already exists. I considered looping by index with GetParts and Count, which would avoid the dangling iterators. It would still skip B in the second example, and it could call a child twice when an insertion shifts the positions. Copying Items() in each method and looping over the copy would be worse, because it would keep pointers to children that have since been freed.

forEachChild is currently defined below SetVisible and SetLinkedId, in an anonymous namespace just before Open. A free function has to be declared before its use, so I put the definition at the top of namespace mirtas, ahead of the constructors. A forward declaration would also compile, but one definition above all its users is easier to follow than a declaration in one place and a body in another. The logic of the helper stays as it is. Its comment speaks only of a child that opens or closes, so I widen that wording, and the overview at the head of the file has to name the other walks as well.

For a pool that does not change, the outcome is the same as today. Items() is a snapshot of the pool, so the order is the pool order, each child gets one call, and the arguments are the ones passed now. SetVisible still returns early when the value is unchanged and still sets FVisible before the children are told. UpdateLink still resolves a missing composite to this one before it starts. An exception from a child still leaves the walk at once, because the helper does not catch anything.

The cost is one copied list of pointers per composite and call, plus a set that is built only after a removal. I accept that here, since visibility, links and names probably change on discrete events. I limit the work to these calls and do not touch the passes that draw children or shift their coordinates. Those probably run on each repaint or drag step, where an extra allocation for each composite would be harder to justify.

One detail of the membership test deserves a note. It compares pointers, so if a child is freed and a new one is allocated at the same address during the walk, the new child may be visited in its place. That is harmless for memory safety, because the pointer then refers to a live member of the pool. What the helper cannot protect against is a child that destroys the composite whose pool is being walked, and the present loops do not survive that either.

A test should use a small child class whose overrides run a callback, and a composite with three such children. For SetVisible, the first child removes and frees the third, and the test expects the first two to be called once each. A second case has the first child take itself out and expects the other two to be called. A third adds a child during ReName and expects the original three to be renamed once. The same removal case should be repeated for SetLinkedId, UpdateLink and UpdateLinkId, ideally under an address sanitizer, because the old behaviour may appear to work by luck.

@@ -2,9 +2,9 @@
  * A composite node owns its children in a pool and passes most node operations on to them, adding
  * its own rules for visibility, dragging, priority and lookup by id. Its record is the base object
  * record followed by a child list: a count, then one object record for each child, leaving out
- * children marked awNoSave. Open and Close walk through forEachChild, so children taken out of the
- * pool during the walk are never touched. FindById walks nested composites and throws once the
- * nesting passes kMaxNesting.
+ * children marked awNoSave. Open, Close and the calls that pass on visibility, links and names
+ * walk through forEachChild, so children taken out of the pool during the walk are never touched.
+ * FindById walks nested composites and throws once the nesting passes kMaxNesting.
  */
 #include "model/CustomCompo.h"
 
@@ -18,51 +18,12 @@
 
 namespace mirtas {
 
-TCustomCompo::TCustomCompo(TMakeInfo2 &aInfo) : TCommonObj(aInfo)
-{
-    // Each composite has its pool from construction on, so the methods below use FPool without a
-    // null check.
-    FPool = std::make_unique<TAbObjPool>(this);
-}
-
-TCustomCompo::TCustomCompo(TMakeInfo2 &aInfo, const TObjParam &aParam) : TCommonObj(aInfo, aParam)
-{
-    FPool = std::make_unique<TAbObjPool>(this);
-}
-
-// The children go before this node's own fields, while it is still whole.
-TCustomCompo::~TCustomCompo() { FPool->Clear(); }
-
-TCommonObj *TCustomCompo::AddObj(std::unique_ptr<TCommonObj> aObj) { return FPool->AddObj(std::move(aObj)); }
-
-std::unique_ptr<TCommonObj> TCustomCompo::RemoveObj(TCommonObj *aObj) { return FPool->Extract(aObj); }
-
-void TCustomCompo::SetVisible(bool aValue)
-{
-    // An unchanged value returns at once, so the children keep their own visibility.
-    if (aValue == FVisible)
-        return;
-    FVisible = aValue;
-    for (TCommonObj *child : *FPool)
-        child->SetVisible(aValue);
-}
-
-void TCustomCompo::SetLinkedId(std::int64_t aId)
-{
-    // The same id is passed down to every direct child, which passes it on in turn if it is a
-    // composite.
-    TCommonObj::SetLinkedId(aId);
-    for (TCommonObj *child : *FPool)
-        child->SetLinkedId(aId);
-}
-
-void TCustomCompo::CreateMode(TSysMode) {}
-
 namespace {
 
 // Runs aDo on every child, in pool order. A child may take others out of
-// the pool as it opens or closes (an animation leaves its moving copy):
-// those are skipped, never reached after they were freed.
+// the pool during its call (an animation leaves its moving copy as it opens
+// or closes): those are skipped, never reached after they were freed.
+// Children added meanwhile are not part of the walk.
 void forEachChild(const TAbObjPool &aPool, const std::function<void(TCommonObj &)> &aDo)
 {
     // The walk runs over a snapshot, and the pool's Removals counter tells when that snapshot has
@@ -90,6 +51,44 @@
 
 } // namespace
 
+TCustomCompo::TCustomCompo(TMakeInfo2 &aInfo) : TCommonObj(aInfo)
+{
+    // Each composite has its pool from construction on, so the methods below use FPool without a
+    // null check.
+    FPool = std::make_unique<TAbObjPool>(this);
+}
+
+TCustomCompo::TCustomCompo(TMakeInfo2 &aInfo, const TObjParam &aParam) : TCommonObj(aInfo, aParam)
+{
+    FPool = std::make_unique<TAbObjPool>(this);
+}
+
+// The children go before this node's own fields, while it is still whole.
+TCustomCompo::~TCustomCompo() { FPool->Clear(); }
+
+TCommonObj *TCustomCompo::AddObj(std::unique_ptr<TCommonObj> aObj) { return FPool->AddObj(std::move(aObj)); }
+
+std::unique_ptr<TCommonObj> TCustomCompo::RemoveObj(TCommonObj *aObj) { return FPool->Extract(aObj); }
+
+void TCustomCompo::SetVisible(bool aValue)
+{
+    // An unchanged value returns at once, so the children keep their own visibility.
+    if (aValue == FVisible)
+        return;
+    FVisible = aValue;
+    forEachChild(*FPool, [aValue](TCommonObj &c) { c.SetVisible(aValue); });
+}
+
+void TCustomCompo::SetLinkedId(std::int64_t aId)
+{
+    // The same id is passed down to every direct child, which passes it on in turn if it is a
+    // composite.
+    TCommonObj::SetLinkedId(aId);
+    forEachChild(*FPool, [aId](TCommonObj &c) { c.SetLinkedId(aId); });
+}
+
+void TCustomCompo::CreateMode(TSysMode) {}
+
 void TCustomCompo::Open(int aPNo)
 {
     forEachChild(*FPool, [aPNo](TCommonObj &c) { c.Open(aPNo); });
@@ -213,14 +212,12 @@
 {
     // Children link against the composite given, or against this one when none is given.
     TCustomCompo *where = aCompo ? aCompo : this;
-    for (TCommonObj *child : *FPool)
-        child->UpdateLink(where);
+    forEachChild(*FPool, [where](TCommonObj &c) { c.UpdateLink(where); });
 }
 
 void TCustomCompo::UpdateLinkId()
 {
-    for (TCommonObj *child : *FPool)
-        child->UpdateLinkId();
+    forEachChild(*FPool, [](TCommonObj &c) { c.UpdateLinkId(); });
 }
 
 bool TCustomCompo::CanDrag(const TCommonObj *aObj) const
@@ -266,8 +263,7 @@
 {
     TCommonObj::ReName(aId);
     // The children get 0, so they are renamed but keep their ids.
-    for (TCommonObj *child : *FPool)
-        child->ReName(0);
+    forEachChild(*FPool, [](TCommonObj &c) { c.ReName(0); });
 }
 
 TCommonObj *TCustomCompo::GetObjs(std::int64_t aId) const
